The downloads bench leaves part of each task's work out of its figures. Whatever a poll, a bare list call or a store reload does on the UI thread before its first wait is counted neither in the longest slice nor in the whole time, so a costly opening step would go unnoticed. Both figures should cover the task from the moment it begins, for every measured operation. The bench should also show this on a known 5 ms stretch placed before a wait, next to its existing check for one after a wait. Printed figures may rise accordingly.

The function `measure` takes a `QCoro::Task<>` by value, and every call passes the result of a call such as `screen.refreshJobs()` or `store.reload()`. A QCoro task is eager: calling the coroutine runs its body at once, up to the first wait that really suspends. C++ evaluates the argument before the body of `measure` begins, so that opening step is already over when `timer.start()` and `slicer.start()` run. The whole time therefore covers only what is left of the task.

The slice figure has a second gap, which moving the start of the timers would not close by itself. The meter records the longest single event, as the comment above `SlicingApplication` says, and a resumed step of a coroutine is such an event. The opening step is called directly from `main`, outside any event, so the meter does not see it even while it is running. That step still keeps the loop from drawing, which is exactly what the slice is meant to report.

The existing sanity case cannot reveal either gap. `busyAfterWait` waits for a zero timer first and then keeps the thread busy for 5 ms, so its work falls in a resumed step, after both timers have started. Consider the opposite order, 5 ms of work followed by the same wait. With the present lines, the 5 ms pass while the argument is evaluated, and both figures show only the short wait, close to zero. With the new lines, the slice and the whole time are each at least 5 ms.

A mixed task shows how the two figures combine. Suppose its first step takes 6 ms and its longest resumed step takes 2 ms. Today the slice reads about 2 ms and the whole time lacks the first 6 ms. Afterwards the slice is about 6 ms, the larger of the two, and the whole time is at least 8 ms. If the first step takes 3 ms and the resumed one 4 ms, the slice stays at about 4 ms, and only the whole time grows.

I let `measure` take a callable that starts the task, and call it after both timers are running. The elapsed time right after that call is the length of the first step, and the recorded slice is the maximum of it and `slicer.stopMs()`. A task that finishes without suspending is covered as well, because its first step is then all of its work. The callables for the list call, the poll and the reload are plain lambdas that return the task and are not coroutines themselves, so no coroutine frame depends on a lambda's captures.

One alternative is to start each task from a zero timer, so that its first step becomes an event and the meter sees it without help. That would add a trip through the event loop to every whole time, and the step would share its event with the code that posts it. Another is to use the `SliceMeter` from the shared bench header, which reads thread CPU time between two waits of the loop. That measures a different quantity from the elapsed time used here, so the figures would change meaning and not merely become complete. Timing the first step directly keeps the unit and the method.

Every call has to move to the new form, including the reload measured after `screen.close()`, because the printed ratios compare operations with one another. The bare list call serves as the baseline for the poll, and a baseline without its first step would distort that ratio. I expect the first step of most of these operations to be small, probably little more than building a request and handing it over, but the bench should establish that and not assume it. The comment on the meter also needs a sentence saying who times the opening step.

The bench has no assertions, so the check belongs in its sanity output. I add `busyBeforeWait` as the mirror of `busyAfterWait`, with the 5 ms loop shared between them, and print its slice and its whole time. Both must read at least 5 ms, and a value near zero would mean that the opening step has dropped out again. The existing sanity line keeps its text and still reads the first recorded slice, while the new line reads the last one.

@@ -25,7 +25,8 @@
 namespace {
 
 // The longest single event the UI thread handled since `start`: each step of a coroutine resumed on the loop is
-// one event, so this is the longest stretch the poll keeps the loop from drawing.
+// one event, so this is the longest stretch a resumed task keeps the loop from drawing. The step a task takes
+// before its first wait runs outside any event; `measure` times that one itself.
 class SlicingApplication final : public QGuiApplication
 {
 public:
@@ -69,14 +70,27 @@
     }
 };
 
-void measure(Figures &figures, SliceMeter &slicer, QCoro::Task<> task)
+// Measures the task that `begin` starts. A task runs up to its first wait as soon as it is called, so it is
+// called only once the timers run, and that first step counts as a slice.
+template<typename Begin>
+void measure(Figures &figures, SliceMeter &slicer, Begin begin)
 {
     QElapsedTimer timer;
     timer.start();
     slicer.start();
+    QCoro::Task<> task = begin();
+    const double firstStepMs = double(timer.nsecsElapsed()) / 1e6;
     test::wait(std::move(task));
-    figures.sliceMs.push_back(slicer.stopMs());
+    figures.sliceMs.push_back(std::max(firstStepMs, slicer.stopMs()));
     figures.totalMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void spinFiveMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5) {
+    }
 }
 
 QCoro::Task<> busyAfterWait()
@@ -84,10 +98,15 @@
     Completion<void> later;
     QTimer::singleShot(0, [later]() mutable { later.resolve(); });
     co_await later;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5) {
-    }
+    spinFiveMs();
+}
+
+QCoro::Task<> busyBeforeWait()
+{
+    spinFiveMs();
+    Completion<void> later;
+    QTimer::singleShot(0, [later]() mutable { later.resolve(); });
+    co_await later;
 }
 
 QCoro::Task<> listOnly(NativeRepository *repository)
@@ -127,25 +146,31 @@
                     screen.rows()->count());
 
         SliceMeter &slicer = app;
+        const auto list = [&repository] { return listOnly(&repository); };
+        const auto refresh = [&screen] { return screen.refreshJobs(); };
+        const auto reload = [&store] { return store.reload(); };
         Figures alone;
         Figures poll;
         Figures searched;
         Figures reloadWithPage;
         Figures reloadAlone;
         Figures sanity;
-        measure(sanity, slicer, busyAfterWait());
+        measure(sanity, slicer, busyAfterWait);
         std::printf("sanity: 5 ms after a wait, slice %.2f ms\n", sanity.sliceMs.front());
+        measure(sanity, slicer, busyBeforeWait);
+        std::printf("sanity: 5 ms before a wait, slice %.2f ms, whole %.2f ms\n", sanity.sliceMs.back(),
+                    sanity.totalMs.back());
         for (int round = 0; round < kRounds; ++round) {
-            measure(alone, slicer, listOnly(&repository));
-            measure(poll, slicer, screen.refreshJobs());
+            measure(alone, slicer, list);
+            measure(poll, slicer, refresh);
             screen.setSearch(QStringLiteral("总裁 甜宠"));
-            measure(searched, slicer, screen.refreshJobs());
+            measure(searched, slicer, refresh);
             screen.setSearch(QString());
-            measure(reloadWithPage, slicer, store.reload());
+            measure(reloadWithPage, slicer, reload);
         }
         screen.close();
         for (int round = 0; round < kRounds; ++round)
-            measure(reloadAlone, slicer, store.reload());
+            measure(reloadAlone, slicer, reload);
 
         const double baseline = *std::min_element(alone.totalMs.begin(), alone.totalMs.end());
         alone.print("downloads() alone", baseline);
